VELLICOR_DESKTOP takes only one name. Someone who shares one environment file between machines, or whose Plasma shell is not always running, cannot give a second choice: a value such as "plasma:wlroots" is reported as unknown and ignored. Let the variable hold several names joined by colons, in order of preference, and use the first one that can work here. If none of them can, keep to the first known name and tell the user what it needs. A misspelt name beside a known one should be skipped, and reported unless a named way that cannot work is reported instead. A single name must behave as it does today.

chooseWallpaperBackend handles VELLICOR_DESKTOP as one name. It trims the whole of session.forced, hands it to backendNamed, and returns whatever backend comes back, even one that cannot work, together with a problem text that says what is needed. That is right for one name, because the user asked for it explicitly. It leaves no way to say "this one, or else that one", though, and the only alternative to a single fixed backend is to leave the variable empty and rely on detection.

The value "plasma:wlroots" shows the gap. backendNamed compares the whole string with each d.name and then tries it as a desktop alias. Neither can match a string with a colon in the middle, so the result is empty. The problem becomes the sentence that VELLICOR_DESKTOP names no way Vellicor knows, with "plasma:wlroots" quoted in it, and detection goes on as if neither name had been understood. The user wrote two valid names and is told that there are none.

I choose the colon as separator because XDG_CURRENT_DESKTOP is already split at colons a few lines further down, with Qt::SkipEmptyParts and a trimmed name for each part. Someone who sets one of these variables is likely to know the other. A comma would read well next to the list from knownNames, but it would give two neighbouring variables different syntax. Reading the parts the same way also makes a trailing colon harmless, so "x11:" simply means X11.

The rule for picking from the names already exists in the loop over candidates: the first backend that canWork accepts wins, and problem keeps only the first failure. I do not want a second copy of that loop for the forced names, because the two could drift apart. I therefore move it into a helper, firstWorking, which takes the list, the CanWork function and the problem string by reference, and returns an optional backend. Detection calls it with its candidates and goes on to the X11 fallback when it returns nothing, as it does now.

"none" needs care. Today a forced None is returned without a problem, through the extra comparison beside canWork, because asking for no wallpaper at all is a legitimate choice. firstWorking therefore accepts None without asking canWork. Detection should not be affected, since its candidates come from desktop aliases, which probably never lead to None, and from the Wlroots entry added for Wayland. In a list, "none" is then a useful last entry: "plasma:none" means Plasma or nothing, instead of leaving Plasma selected when it cannot work.

When no named backend can work, I fall back to the first known one and not to detection. That extends what a single name does now: "plasma" without a Plasma shell still gives Plasma and its problem text. Falling through to detection would override an explicit request. The setter for the running session also chooses again when a desktop's service appears on the session bus, so the list is read afresh at that point, and a Plasma shell that starts late can take its place at the front.

With "plasma:wlroots" under the new lines, named holds Plasma and Wlroots. If canWork refuses Plasma and accepts Wlroots, the choice is Wlroots, and the problem is the text for Plasma. I considered staying silent there, since the fallback was asked for. Detection already reports why the preferred way was passed over, however, and the same rule for both is easier to explain. If canWork accepts Plasma, the choice is Plasma with an empty problem. If it refuses both, the choice is Plasma with Plasma's text.

Misspelt names fall into two cases. If no part of the value is known, the existing sentence still appears with the whole value quoted, and detection still goes on, so "foo" and "foo:bar" are handled as they are today. If at least one part is known, that old sentence would be false, so a new one names just the unknown parts. It is used only when firstWorking has left problem empty. For "foo:plasma" without a Plasma shell, what Plasma needs matters more to the user than the typo, and only one problem can be returned. Parts that are blank after trimming count neither as names nor as mistakes.

backendNamed currently takes a const QString reference, while splitting yields QStringView parts. I change its parameter to QStringView, which a QString converts to implicitly, so calls that pass a QString still compile. The compare call with a QLatin1String exists on the view as well. The opening comment of the file also has to say that the variable may hold several names.

A test should pin down the order and the texts with a fake CanWork function: a first name that works, a first name that fails before one that works, and a list in which none works. It should also cover "plasma:none", an unknown name beside a working one, and a value of unknown names only, which must still reach detection. Single names, including one that cannot work and "none", deserve a check that backend and problem are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the way of setting the wallpaper that fits the running session and builds the matching
  * setter. Two tables map backend names and desktop or session names to a WallpaperBackend.
- * chooseWallpaperBackend tries VELLICOR_DESKTOP first, then XDG_CURRENT_DESKTOP, DESKTOP_SESSION
- * and a Wayland fallback, asks a CanWork function about each, and keeps the first problem it meets
+ * chooseWallpaperBackend tries VELLICOR_DESKTOP first, one name or several joined by colons, then
+ * XDG_CURRENT_DESKTOP, DESKTOP_SESSION and a Wayland fallback, asks a CanWork function about each,
+ * and keeps the first problem it meets
  * as text for the user. createWallpaperSetter turns a backend into a setter; its session form
  * hands the choice and the construction, as functions, to a FollowingWallpaperSetter. The default
  * WallpaperSetter messages also draw on these tables.
@@ -101,7 +102,7 @@
 
 // Backend names come before desktop aliases, so VELLICOR_DESKTOP accepts "x11" or "wlroots" as
 // well as desktop names such as "KDE" or "sway".
-std::optional<B> backendNamed(const QString &name)
+std::optional<B> backendNamed(QStringView name)
 {
     for (const BackendDescription &d : descriptions) {
         if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
@@ -116,6 +117,20 @@
     return QStringLiteral("Vellicor cannot set the wallpaper on %1: it needs %2. Install it, "
                           "or name another way in VELLICOR_DESKTOP.")
         .arg(QLatin1String(d.desktop), QLatin1String(d.needs));
+}
+
+// The first candidate that can work; nothing when none can. An empty problem is filled with the
+// text for the first candidate that cannot. None is taken without asking: whoever names it wants
+// no wallpaper set.
+std::optional<B> firstWorking(const QList<B> &candidates, const CanWork &canWork, QString &problem)
+{
+    for (B backend : candidates) {
+        if (backend == B::None || canWork(backend))
+            return backend;
+        if (problem.isEmpty())
+            problem = cannotWork(backend);
+    }
+    return std::nullopt;
 }
 
 QString knownNames()
@@ -215,13 +230,29 @@
 BackendChoice chooseWallpaperBackend(const SessionEnvironment &session, const CanWork &canWork)
 {
     QString problem;
-    // A known forced name is returned at once even when it cannot work, with a problem telling
-    // what it needs (none for None). An unknown name only sets the problem, and detection goes on,
-    // so that problem is the one reported even when a detected backend works.
+    // Of the forced names, joined by colons, the first that works is taken; when none works, the
+    // first known one, with a problem telling what it needs. Only when no name is known does
+    // detection go on, and that problem is the one reported even when a detected backend works.
     if (!session.forced.isEmpty()) {
-        // Asked for by name: taken as it is, and told when it cannot work.
-        if (const auto backend = backendNamed(session.forced.trimmed()))
-            return {*backend, canWork(*backend) || *backend == B::None ? QString() : cannotWork(*backend)};
+        QList<B> named;
+        QStringList unknown;
+        for (QStringView part : QStringView(session.forced).split(u':', Qt::SkipEmptyParts)) {
+            const QStringView name = part.trimmed();
+            if (const auto backend = backendNamed(name))
+                named.append(*backend);
+            else if (!name.isEmpty())
+                unknown.append(name.toString());
+        }
+        if (!named.isEmpty()) {
+            const B backend = firstWorking(named, canWork, problem).value_or(named.first());
+            // What a named way needs matters more than a misspelt name beside it.
+            if (problem.isEmpty() && !unknown.isEmpty()) {
+                problem = QStringLiteral("VELLICOR_DESKTOP names \"%1\", which Vellicor does not "
+                                         "know; it knows %2.")
+                              .arg(unknown.join(QStringLiteral(", ")), knownNames());
+            }
+            return {backend, problem};
+        }
         problem = QStringLiteral("VELLICOR_DESKTOP names no way of setting the wallpaper that "
                                  "Vellicor knows (\"%1\"); it knows %2.")
                       .arg(session.forced, knownNames());
@@ -247,12 +278,8 @@
     // The first candidate that works wins. problem keeps only the first failure, so a fallback
     // still reports why the desktop's own way failed: a KDE Wayland session without plasmashell
     // where swaybg works gets Wlroots, with Plasma's text.
-    for (B backend : candidates) {
-        if (canWork(backend))
-            return {backend, problem};
-        if (problem.isEmpty())
-            problem = cannotWork(backend);
-    }
+    if (const auto backend = firstWorking(candidates, canWork, problem))
+        return {*backend, problem};
     // Under Wayland, DISPLAY belongs to Xwayland, whose root window nobody sees.
     if (!wayland && !session.display.isEmpty())
         return {B::X11, problem};
